The signalled-writers tests pick their signals and moments at random, but a failure does not name the seed, so the choices of a failed run cannot be tried again. The number of runs is also fixed when the tests are compiled, which makes a rare fault slow to chase. I want a failed random run to name its seed, and the environment variables QV7_SIGNALLED_SEED and QV7_SIGNALLED_RUNS to repeat those choices and to set the runs of each case. A value that cannot be used must fail the test. With neither variable set, choices stay random and run counts stay as they are.

The fixture builds its generator with `std::mt19937 random_{std::random_device{}()}`, and that seed is not stored or printed. Each draw of `some_signal()` or `some_moment()` comes from this generator, so a failure leaves me with values that I cannot feed back. These tests look for a fault that needs the right moment, which makes the lost seed expensive. The first failure is the best lead there is, and at present it cannot be followed up.

The number of runs is the second obstacle. The loops compare `run` with `kSignalledRuns` or with a local `kRuns`, and both are `constexpr`. The sanitizer build has 40 runs for `kSignalledRuns`, and the test that watches for names made after the end has 20. If I suspect a fault that shows once in several hundred runs, I have to change a constant and compile again, then remember to put the constant back.

Printing the existing fixture seed would be the smallest step, but it serves badly. One generator feeds all the runs of a test, so the choices of run 17 depend on every draw made before it. To reach them again I would have to replay runs 0 to 16 first. I therefore seed the generator at the start of each run, in `start_run()`, before the run's first draw. The seed then describes that one run completely, as far as the test's own choices go.

When `QV7_SIGNALLED_SEED` is given, each random run uses the same seed. I considered counting upwards from it, so that run 0 gets N and run 1 gets N + 1, but that moves away from the failing choices after a single attempt. A seed fixes the signal and the delay that the test asks for, while the scheduler still decides where the writer threads stand when the signal arrives. Trying the same choices many times is what gives a narrow race another chance to appear, so the two variables work well together.

`start_run()` returns the text that a failure should show, and each random loop hands it to `SCOPED_TRACE`. That covers each assertion in the loop body at once, including the ones for a child that does not end or ends in the wrong way, so I do not have to extend each message separately. The text starts with the variable and its value, for example `QV7_SIGNALLED_SEED=123 repeats this run's choices`, so its first word can be copied straight to the command line.

An example shows the difference for the seed. Suppose run 7 of the first test fails. Today the fixture's seed is gone by then, and starting the test again draws an unrelated signal and delay for run 7. With the new lines the trace names a seed, say 123. Starting the test with `QV7_SIGNALLED_SEED=123` makes each run seed `random_` with 123, so `first` and `second` come out as they did in the failed run, and so do the delays drawn after them.

The second example is the count. With `QV7_SIGNALLED_RUNS=2000` in the environment, the present loop of the test that announces the end still stops after 20 runs, because nothing reads the variable. Under the new lines `runs_of_each_case(kRuns)` returns 2000 and the loop makes 2000 runs. Without the variable it returns its argument, so the loop makes 20 runs as before. In the tests with two cases, the number applies to each case, because the loop over runs sits inside the loop over cases.

A mistyped value must not pass quietly. If `QV7_SIGNALLED_SEED=12us` were read as 12, or ignored, I could spend an hour repeating the wrong choices. `number_in` therefore accepts a text only when the whole of it is a decimal number that fits in 32 bits. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no blanks, and it reports both overflow and the place where it stopped. `strtoul` would accept leading blanks and a minus sign, which I would then have to exclude by hand.

The count has a further condition, because zero is a valid number but a useless count. A loop of zero runs would report success without having tried anything. `SetUp()` therefore requires at least 1 run, and at most `kMostRuns`, which is one million. The upper bound also keeps the conversion to `int` safe. Both checks are `ASSERT_TRUE` in `SetUp()`, so a bad value stops the test before its body and the message shows the text that was given.

I read the environment in `SetUp()` rather than in each test, so the rules stand in one place and the tests see just `given_seed_` and `given_runs_`. It also means that the environment is read in the parent, before any `fork()`. The children make no choices of their own in the lines I touch: `extra`, for instance, is drawn before the fork and is simply inherited.

A settable count has one side effect in the test that announces the end. It makes an `out` folder and a `verdict` file for each run, and its loop body ends at the check of the verdict without removing them. For 20 runs that hardly matters, since `TempDir` removes everything when the test ends. For many thousands of runs they would pile up, so the loop now removes both once the verdict has been read. The child has exited by then, so nothing is still writing there.

That same check gets a fuller message. It now states `extra`, the delay before the end is announced, next to the run number. The seed is enough to repeat the run, but the value itself helps in two ways: it tells me whether the fault lies early or late in the range of 0 to 2000 microseconds, and it lets me confirm that a repeated run really made the same choice.

The new behaviour needs tests of its own, because a seed that does not repeat would mislead without any sign. One test starts a run without a given seed, records 50 rounds of signals and moments, takes the seed out of the text that a failure would show, and gives it back. Two further runs must then return the same text and the same choices. Reading the seed from the text, and not from a member, pins down that what a person copies is sufficient.

The other tests are small. One pins down which texts count as numbers: 0 and 4294967295 are accepted, while 4294967296, an empty text, signs, blanks and trailing letters are refused. Another checks that the standard count holds until a count is given. None of them starts a child process, so they add next to nothing to the time that the test program takes.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,28 @@
 #endif
 
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For chasing a fault that shows in few runs, two environment variables,
+// each a decimal number:
+//   QV7_SIGNALLED_SEED  the signals and moments of every random run are
+//                       chosen from this seed; a failed run names its seed
+//   QV7_SIGNALLED_RUNS  the random runs of each case, 1 to kMostRuns,
+//                       instead of the standard number
+// A seed repeats what the test chooses, not what the scheduler makes of
+// it, so one seed is worth many runs.
+constexpr const char* kSeedVariable = "QV7_SIGNALLED_SEED";
+constexpr const char* kRunsVariable = "QV7_SIGNALLED_RUNS";
+constexpr std::uint32_t kMostRuns = 1'000'000;
+
+// The number that the whole of `text` is, in decimal and within 32 bits,
+// or nullopt: a sign, a blank or anything after the digits is refused.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
 
 std::string contents_of_write(int serial) {
   const int letter = serial % kLetters;
@@ -130,7 +155,35 @@
 class SignalledWriters : public ::testing::Test {
  protected:
   testing::TempDir dir_;
-  std::mt19937 random_{std::random_device{}()};
+  std::mt19937 random_;  // seeded by start_run
+  std::optional<std::uint32_t> given_seed_;
+  std::optional<std::uint32_t> given_runs_;
+
+  // Takes the environment variables. A value that cannot be used fails the
+  // test, so that a slip in it is not mistaken for a fault not found.
+  void SetUp() override {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+      given_seed_ = number_in(text);
+      ASSERT_TRUE(given_seed_.has_value()) << kSeedVariable << " is not a decimal number of 32 bits: '" << text << "'";
+    }
+    if (const char* const text = std::getenv(kRunsVariable)) {
+      given_runs_ = number_in(text);
+      ASSERT_TRUE(given_runs_.has_value() && *given_runs_ >= 1 && *given_runs_ <= kMostRuns)
+          << kRunsVariable << " is not a number from 1 to " << kMostRuns << ": '" << text << "'";
+    }
+  }
+
+  // The runs to make of each case: the number given, or else `standard`.
+  int runs_of_each_case(int standard) const { return given_runs_ ? static_cast<int>(*given_runs_) : standard; }
+
+  // Seeds the choices of one run; called before the first of them. Every
+  // run has a seed of its own, so that its choices can be repeated without
+  // the runs before it. Returns what a failure of the run should show.
+  std::string start_run() {
+    const std::uint32_t seed = given_seed_ ? *given_seed_ : std::random_device{}();
+    random_.seed(seed);
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats this run's choices";
+  }
 
   int some_signal() { return kHandled[std::uniform_int_distribution<int>(0, 2)(random_)]; }
   int another_signal(int than) {
@@ -140,6 +193,50 @@
   }
   microseconds some_moment() { return microseconds(std::uniform_int_distribution<int>(0, kLatestSignalUs)(random_)); }
 };
+
+TEST(SignalledWritersOptions, ANumberIsTheWholeOfItsText) {
+  EXPECT_EQ(number_in("0").value_or(1), 0u);
+  EXPECT_EQ(number_in("150").value_or(0), 150u);
+  EXPECT_EQ(number_in("4294967295").value_or(0), 4294967295u);
+  for (const char* const text : {"", "4294967296", "-1", "+1", " 1", "1 ", "0x10", "12us", "seed"}) {
+    EXPECT_FALSE(number_in(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// The seed is read back from the text a failure shows, as a person would
+// copy it: given again, it makes every run choose as the failed one did.
+TEST_F(SignalledWriters, TheSeedAFailureNamesRepeatsItsChoices) {
+  constexpr int kRounds = 50;
+  const auto choices = [&] {
+    std::vector<std::int64_t> chosen;
+    for (int round = 0; round < kRounds; ++round) {
+      const int first = some_signal();
+      chosen.push_back(first);
+      chosen.push_back(another_signal(first));
+      chosen.push_back(some_moment().count());
+    }
+    return chosen;
+  };
+  given_seed_.reset();
+  const std::string shown = start_run();
+  const std::vector<std::int64_t> failed_run = choices();
+
+  const std::string before_seed = std::string(kSeedVariable) + "=";
+  ASSERT_EQ(shown.substr(0, before_seed.size()), before_seed);
+  given_seed_ = number_in(shown.substr(before_seed.size(), shown.find(' ') - before_seed.size()));
+  ASSERT_TRUE(given_seed_.has_value()) << shown;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(start_run(), shown) << "run " << run;
+    EXPECT_EQ(choices(), failed_run) << "run " << run;
+  }
+}
+
+TEST_F(SignalledWriters, AGivenNumberOfRunsReplacesTheStandardOne) {
+  given_runs_.reset();
+  EXPECT_EQ(runs_of_each_case(25), 25);
+  given_runs_ = 3;
+  EXPECT_EQ(runs_of_each_case(25), 3);
+}
 
 // A signal at any moment of the writes ends the process by that signal and
 // leaves every file whole or as it was, and no temporary file. While a run
@@ -151,7 +248,9 @@
 TEST_F(SignalledWriters, NoTemporaryFileIsLeftWhateverTheMoment) {
   for (const bool run_takes_signals : {false, true}) {
     SCOPED_TRACE(run_takes_signals ? "a run takes the first signal" : "the signal ends the process");
-    for (int run = 0; run < kSignalledRuns; ++run) {
+    const int runs = runs_of_each_case(kSignalledRuns);
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE(start_run());
       const fs::path folder = dir_.make_dir(std::to_string(run_takes_signals) + "-" + std::to_string(run));
       const int first = some_signal();
       const int second = another_signal(first);
@@ -210,7 +309,9 @@
   constexpr int kRuns = 20;
   constexpr int kCommitsBefore = 6;
   constexpr int kWatchMs = 30;
-  for (int run = 0; run < kRuns; ++run) {
+  const int runs = runs_of_each_case(kRuns);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(start_run());
     const fs::path folder = dir_.make_dir("out" + std::to_string(run));
     const fs::path verdict = dir_.path() / ("verdict" + std::to_string(run));
     const microseconds extra = microseconds(std::uniform_int_distribution<int>(0, 2000)(random_));
@@ -242,7 +343,10 @@
     }
     const std::optional<int> status = status_within(child, kEndAtMost);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run;
-    EXPECT_EQ(bytes_of(verdict), "") << "run " << run;
+    EXPECT_EQ(bytes_of(verdict), "") << "run " << run << ", the end announced after " << extra.count() << " us more";
+    // Many runs may be asked for: their files do not pile up.
+    fs::remove_all(folder);
+    fs::remove(verdict);
   }
 }
 
@@ -379,7 +483,9 @@
   constexpr int kLatestEndUs = 5'000;
   for (const bool by_signal : {true, false}) {
     SCOPED_TRACE(by_signal ? "a signal" : "the removal and _exit");
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = runs_of_each_case(kRuns);
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE(start_run());
       const fs::path folder = dir_.make_dir("rounds" + std::to_string(by_signal) + "-" + std::to_string(run));
       const UsersFile file = users_file_in(folder);
       const int ending = by_signal ? some_signal() : 0;
